The image information tests open one file per window and mostly look at the first listing the dialog gives. The browsing test checks only the dialog's title after a move, so a dialog that retitled itself but kept the previous file's cards would pass. Add coverage for the text following the file: when browsing forward and back, including wrap-around, when files of another kind are opened in the same window, and when information is asked for twice. Also check which listing the sample FITS, XISF and DNG files call for from their bytes.

The information dialog is non-modal and stays open while the user moves through a folder, so its content has to change with the image. AnOpenInfoDialogFollowsBrowsing is the test for that. It opens a.fits, asks for the information, moves to the next file and compares the window title with "FITS Header: b.fits". That title is the only thing it checks after the move.

The gap is easy to show with those two files. Suppose the dialog takes the new title but its text_view still holds the cards of a.fits. The present test passes, because the title is right. The user would then be reading the header of one file under the name of another, which is worse than a dialog that does not follow at all.

To check the text I need something to compare it with. I know of an a.fits.cards reference beside the fixtures, but I should not assume that b.fits has one. Comparing with the result of fits_header_lines is also awkward, because I would have to be sure that trailing spaces survive the trip through QTextEdit. The simplest reference is the dialog itself in a new window that has shown only that one file. Its text cannot hold anything left over from another file, and it goes through the same display path as the text under test.

So fresh_info_text opens a path in its own TestWindow, asks for the information and returns the plain text. It also expects that text not to be empty, since two empty strings would compare equal and prove nothing. The tests call it before they create their own window, so the reference windows are already destroyed and only one window is alive at a time. A small info_text helper reads the current text as a std::string, which also gives readable output when a comparison fails.

A comparison alone still has a weak spot: if a.fits and b.fits happened to have the same cards, stale text would match. Rather than rely on the fixtures differing, I clear text_view before each move. With the new checks, a move to b.fits that only changes the title leaves an empty string, and that does not match the non-empty text of a fresh window on b.fits. A move that really fills the dialog gives that text, and the test passes.

The same test can cover both directions cheaply. The scratch folder holds two .fits files, and step_file_index is documented to wrap. A second step forward from b.fits should therefore return to a.fits, and a step back from a.fits should land on b.fits. I check title and text after each of these moves, so the previous action is covered as well as the next one.

Browsing from a .fits file stays within that extension, so the browsing test never takes the dialog from one kind of listing to another. That deserves its own test, because the XISF and camera listings are HTML lines with bold labels while FITS cards are plain 80-character records. InfoForAnotherKindReplacesTheText opens image.xisf, a.fits and camera.dng in turn in one window, asking for the information after each. If the FITS step appended to the XISF text instead of replacing it, the result would start with the XISF fields and differ from the fresh a.fits text. I ask explicitly each time, because whether open_image alone refreshes an open dialog is a separate question that I do not want to settle here.

Each step in that test then asks a second time without changing the file. The text must equal the same reference again, so a listing that doubled on a repeated request would be caught. This is the most ordinary way for a user to meet an append bug, and it costs one more call and one more comparison per file.

The choice of listing is also worth a direct check. image_info_kind_of takes the first bytes of a file and returns one of three kinds, yet the three tests around the title checks reach that decision, probably, only through the window. I add kind_of_file and one expectation beside each title check: IMAGE_INFO_FITS for a.fits, IMAGE_INFO_XISF for image.xisf and IMAGE_INFO_CAMERA_RAW for camera.dng. A wrong kind then fails with a clear cause and not just a list of missing lines. I leave empty or very short buffers out, because the function's description does not say what they should give.

Nothing outside the tests has to change. The title checks keep their expected strings, and the new expectations sit beside them. All the calls I need are already available: the window's public slots, the info_dialog member that TestWindow opens up, the public text_view and read_file_bytes. The new tests should pass with the program as it stands, since they describe what a dialog that follows the image is meant to do.

@@ -16,6 +16,27 @@
 	return text.split('\n');
 }
 
+// The listing that the bytes of the file at path call for.
+image_info_kind kind_of_file(const std::string &path) {
+	std::vector<char> bytes = read_file_bytes(path);
+	return image_info_kind_of(bytes.data(), bytes.size());
+}
+
+// The plain text that the info dialog of window holds now.
+std::string info_text(const TestWindow &window) {
+	return window.info_dialog->text_view->toPlainText().toStdString();
+}
+
+// The dialog text of a new window that has shown no file but the one at path.
+std::string fresh_info_text(const std::string &path) {
+	TestWindow window;
+	window.open_image(QString::fromStdString(path));
+	window.on_image_info_act();
+	std::string text = info_text(window);
+	EXPECT_FALSE(text.empty()) << path;
+	return text;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FitsInfoListsTheCardsUpToEnd) {
@@ -25,6 +46,7 @@
 	window.on_image_info_act();
 	ASSERT_TRUE(window.info_dialog->isVisible());
 	EXPECT_EQ(window.info_dialog->windowTitle(), QString("FITS Header: a.fits"));
+	EXPECT_EQ(kind_of_file(path), IMAGE_INFO_FITS);
 	// The .cards file lists the cards astropy wrote. Blank lines are skipped and lines after END
 	// are dropped, so the expected list ends with the END card.
 	std::ifstream cards(viewer_fixture_dir() + "/a.fits.cards");
@@ -58,6 +80,7 @@
 	window.open_image(QString::fromStdString(path));
 	window.on_image_info_act();
 	EXPECT_EQ(window.info_dialog->windowTitle(), QString("Image Info: image.xisf"));
+	EXPECT_EQ(kind_of_file(path), IMAGE_INFO_XISF);
 	QString text = window.info_dialog->text_view->toPlainText();
 	for (const char *line : { "Camera: Zel XISF Cam", "Image Dimensions: 40 x 30", "Channels: 1", "Pixel Format: 16-bit unsigned integer",
 			"Byte Order: Little endian", "Color space: Gray", "Image Type: Light", "Exposure Time: 2.5 sec",
@@ -93,6 +116,7 @@
 	window.open_image(QString::fromStdString(path));
 	window.on_image_info_act();
 	EXPECT_EQ(window.info_dialog->windowTitle(), QString("Image Info: camera.dng"));
+	EXPECT_EQ(kind_of_file(path), IMAGE_INFO_CAMERA_RAW);
 	QString text = window.info_dialog->text_view->toPlainText();
 	for (const char *line : { "Shutter speed: 1/250 (0.0040) sec", "Aperture: 2.80", "Focal length: 50 mm",
 			"Image Dimensions: 48 x 32", "Artist: A. Observer", "Description: Orion test" })
@@ -125,10 +149,48 @@
 TEST_F(WindowTest, AnOpenInfoDialogFollowsBrowsing) {
 	copy_fixture("a.fits");
 	copy_fixture("b.fits");
+	std::string a_text = fresh_info_text(dir + "/a.fits");
+	std::string b_text = fresh_info_text(dir + "/b.fits");
 	TestWindow window;
 	window.open_image(QString::fromStdString(dir + "/a.fits"));
 	window.on_image_info_act();
-	// Moving to the next file retitles the open dialog for b.fits.
+	// Moving to the next file retitles the open dialog for b.fits and lists its cards. The text is
+	// cleared before each move, so what is found afterwards was written by that move.
+	window.info_dialog->text_view->clear();
 	window.on_image_next_act();
 	EXPECT_EQ(window.info_dialog->windowTitle(), QString("FITS Header: b.fits"));
+	EXPECT_EQ(info_text(window), b_text);
+	// Next wraps from the last file to a.fits, and previous wraps from there to b.fits.
+	window.info_dialog->text_view->clear();
+	window.on_image_next_act();
+	EXPECT_EQ(window.info_dialog->windowTitle(), QString("FITS Header: a.fits"));
+	EXPECT_EQ(info_text(window), a_text);
+	window.info_dialog->text_view->clear();
+	window.on_image_prev_act();
+	EXPECT_EQ(window.info_dialog->windowTitle(), QString("FITS Header: b.fits"));
+	EXPECT_EQ(info_text(window), b_text);
 }
+
+TEST_F(WindowTest, InfoForAnotherKindReplacesTheText) {
+	struct {
+		const char *name;
+		const char *title;
+		std::string text;
+	} steps[] = {
+		{ "image.xisf", "Image Info: image.xisf", "" },
+		{ "a.fits", "FITS Header: a.fits", "" },
+		{ "camera.dng", "Image Info: camera.dng", "" },
+	};
+	for (auto &step : steps)
+		step.text = fresh_info_text(copy_fixture(step.name));
+	TestWindow window;
+	for (const auto &step : steps) {
+		window.open_image(QString::fromStdString(dir + "/" + step.name));
+		window.on_image_info_act();
+		EXPECT_EQ(window.info_dialog->windowTitle(), QString(step.title));
+		EXPECT_EQ(info_text(window), step.text) << step.name;
+		// A second request for the same file does not list it twice.
+		window.on_image_info_act();
+		EXPECT_EQ(info_text(window), step.text) << step.name << " asked for again";
+	}
+}
